The GIF frame operations go wrong where a file starts and ends. Inserting a frame into an empty stream aborts with "GIF: the frame could not be inserted", although page insertion is meant to turn an empty stream into a file of one page. Deleting the only frame of a GIF goes through to the rewrite and returns 0, which callers read as "nothing was done, stream unchanged". An insertion into an empty stream should produce a one-frame GIF, and should leave the stream empty if the write fails. Deleting the only frame should return 0 and leave the file untouched.

Both faults come from the same gap: the frame operations forward to the stream functions without considering a file that has no frames yet or is about to have none. The page operations have a clear contract for these two cases. An insertion into an empty stream gives a file of one page, and a deletion that returns 0 has left the stream unchanged. The present `InsertFrame` and `DeleteFrame` keep neither promise.

`InsertFrame` always calls `_InsertGIFImStream`, which rebuilds an existing GIF and is documented to return 0 when the stream is no GIF. An empty stream is no GIF, so the result is 0. If the abort flag is not set already, `LKAbort` then sets it with the message about the frame that could not be inserted. A program that builds an animation purely by inserting frames therefore fails on the first one.

`DeleteFrame` counts the frames and rejects only an index outside the file. For a one-frame GIF and `Index` 0, `frames` is 1, so neither `Index < 0` nor `Index >= frames` holds, and `_DeleteGIFImStream` runs with saving on. That function returns the number of frames it copied, which is 0 here, and with saving on it replaces the content of the stream. The caller gets the value that means nothing happened while the file has probably become a header without a picture. I infer that last part from the documented behaviour, so a test should confirm it.

For the insertion, I test whether anything follows the stream's position, and if nothing does I run the existing `Write` job, which already produces a GIF of exactly one frame. I could instead try `_InsertGIFImStream` first and fall back to writing when it returns 0. That would be wrong for a stream that holds some other data, because a GIF would then be written into a file that is not one. Checking for emptiness beforehand keeps the refusal for such streams. The comparison is between position and size, not size and zero, because the page operations work on the file at the stream's position and other data may precede it.

The image index plays no part in the empty case. An index outside the file already means appending, and in an empty stream every index leads to the same single frame. With a stream of size 0 at position 0 and an index of 3, the present code aborts and the stream stays empty. With the new code 0 >= 0 holds, so the stream receives a one-frame GIF and the abort flag stays clear as long as the write succeeds.

A failed first write needs care, because `WriteGIFStream` can set the abort flag after some bytes are already out. If those bytes stayed, the next attempt would no longer find an empty stream and would try to insert into a broken file. So I remember the size and position beforehand and restore both when the flag is set. I restore the remembered size and not the start position, because a position beyond the end would otherwise make the stream grow. On a stream that cannot change its size, `SetSize` does nothing by default, so the partial bytes remain there.

For the deletion, refusing when there are fewer than two frames is the simplest way to make 0 truthful. Emptying the stream instead would also give a consistent state, but it would still return 0 after changing the file. With two frames and `Index` 1, `2 < 2` is false and the call goes to `_DeleteGIFImStream` exactly as it does today. A stream without any frames was already refused by the index check and still is.

Tests should insert into an empty memory stream and expect a frame count of 1 with no abort, then insert again and expect 2. A stream of non-GIF bytes must still abort. Deleting frame 0 of a one-frame GIF should return 0 with identical bytes and position, while deleting from a two-frame file should return 1. A stream that refuses writes after a few bytes should end up at its old size with the flag set.

@@ -20,6 +20,20 @@
 
 void Write(TLKFormatJob& J) { WriteGIFStream(&J.Stream, J.Bitmap, J.Params, J.Progress); }
 
+// True when nothing follows the stream's position: there is no file yet.
+bool HoldsNothing(TStream& S) { return S.Position() >= S.Size(); }
+
+// Writes the first frame of a new file. A write that fails leaves the stream
+// as empty as it was, so that a later insertion does not meet half a file.
+void WriteFirstFrame(TLKFormatJob& J) {
+  const Int64 start = J.Stream.Position();
+  const Int64 size = J.Stream.Size();
+  Write(J);
+  if (!LKAborted(J.Progress)) return;
+  J.Stream.SetSize(size);
+  J.Stream.SetPosition(start);
+}
+
 bool Probe(TStream& S) {
   return LKProbeWith(S, [](TLKByteReader& r) { return r.Size() > 13 && r.U8() == 'G' && r.U8() == 'I' && r.U8() == 'F'; });
 }
@@ -30,14 +44,25 @@
 }
 
 // ---- frames
+//
+// A GIF file holds at least one frame: inserting into an empty stream makes
+// the file, and the only frame of a file cannot be deleted.
 
 Integer CountFrames(TStream& S) { return _DeleteGIFImStream(&S, -1, false); }
 Integer DeleteFrame(TStream& S, Integer Index) {
   const Integer frames = CountFrames(S);
-  if (Index < 0 || Index >= frames) return 0;
+  // 0 tells the caller that the stream is unchanged, so the rewrite must not
+  // run when it would keep no frame.
+  if (frames < 2 || Index < 0 || Index >= frames) return 0;
   return _DeleteGIFImStream(&S, Index, true);
 }
 void InsertFrame(TLKFormatJob& J) {
+  // An empty stream gets a file of this one frame, whatever the image index;
+  // other data that is no GIF is still refused below.
+  if (HoldsNothing(J.Stream)) {
+    WriteFirstFrame(J);
+    return;
+  }
   if (_InsertGIFImStream(&J.Stream, J.Bitmap, J.Params, J.Progress) == 0 && !LKAborted(J.Progress))
     LKAbort(J.Progress, "GIF: the frame could not be inserted");
 }
